A copy protects its two arrays from other copies only while its task is started. Once it is paused, another copy may overwrite its target or use it as a source, and an array with a paused task is accepted as a target. Tiers are not considered either: an array can be copied onto a tier built over it, and a copy can touch, through a tier, what another copy is still reading or writing. The resulting data is silently wrong. Refuse these requests: a tier over its own source as duplicate devices, the others as busy.

The copy command protects its ends with two tests. `written_by_a_copy` looks for an array whose COPY task writes the given array, and `check_target` refuses a target that has a task of its own. Both compare `task_state` with `ZR_TASK_STATE_STARTED` and nothing else, so a task in state `ZR_TASK_STATE_PAUSED` counts as no task at all.

That is wrong for this machine, because a paused task is not over. The model states that a paused task goes on when resumed and therefore holds its array as a running one does, and it offers `task_holds` for that question. The source end already follows this rule, since `check_idle` refuses an array with a running or paused task. Only the target end and the search for copies in progress are more lenient.

Take arrays 1, 2 and 3, with a copy from 1 to 2 that an administrator pauses. Now a copy from 3 to 2 arrives. Array 2 has no task of its own, and `written_by_a_copy` finds array 1 with `copy_to_id` naming array 2 but with state 41378 instead of 41377, so it returns false. If the sizes fit, the copy is accepted and `copy_from_id` of array 2 now names array 3. When the first copy is resumed, two copies write array 2. With `task_holds`, the same request gets `ZR_STS_DEVICE_IS_BUSY` and the reason "array 2 runs a task".

The second gap concerns tiers. A RAIDTIER's elements are arrays, not disks, so writing the tier writes the arrays it joins. `check_target` covers one direction, because a non-zero `reference_count` keeps a tier's member from being a target. Nothing covers the other direction, where the target is the tier itself.

Suppose array 5 is a tier over arrays 3 and 4, and array 3 holds 1000 sectors. A copy from 3 to 5 with start 0 and length 0 covers 1000 sectors. Array 5 belongs to no tier, runs no task and is not offline, so the present checks let it through if it has at least that capacity. The copy then overwrites the sectors it is reading. Under the new check the request is refused with `ZR_STS_DUPLICATE_DEVICES` and "array 5 is a tier over array 3". I choose that status because it is the one the command already gives for an array copied onto itself, and this is the same mistake one level removed.

The same relation matters between two copies. While a copy from 1 to 5 is in progress, a copy from 3 to 6 is accepted today, because `copy_to_id` of array 1 names 5 and not 3, although array 3 is changing underneath. Conversely, while 3 is being copied to 6, a copy from 1 to 5 is accepted and destroys what the first copy has yet to read. So I need both questions, who writes an array and who reads it, and both have to see through a tier.

I express this with one symmetric relation, `share_sectors`: two arrays share sectors when they have the same ID or when one joins the other. `written_by_a_copy` then asks whether the target of an unfinished copy shares sectors with the given array, and a new `read_by_a_copy` asks the same about the copy's source. The alternative is to add separate tier conditions at each place in the command, but that would repeat the same reasoning for source and target, and it would be easy to miss one direction.

The membership test must not compare element IDs blindly. An array's ID may equal a disk's, since the two are numbered apart, so an ordinary array over disks could appear to contain another array. `joins` therefore asks `elements_are_disks` first and compares IDs only for a real tier. It looks at one level. A tier over another tier is probably not something the driver creates, which still has to be checked against the create rules.

The two questions are not asked equally of both ends. The source must not be written by another copy, but it may share sectors with another copy's source, because two readers do not disturb each other. So copying a tier while one of its members is also being copied elsewhere stays allowed. The target must be neither written nor read, so `read_by_a_copy` is asked only in `check_target`, which also needs the source to recognise a tier over it.

I keep the order of the existing refusals and put the two new ones after the offline check, so a target that is already refused for its tier or for being offline normally keeps its answer. Two shifts remain. A target that is offline and also has a paused task now reports busy, because the task is looked at before the state. A request with extents past the source gets the new refusal first when the new rules apply, because the bounds are checked after `check_target`. Both were refused before as well, so only the status differs.

The existing reason texts stay as they are, since they go to the journal. "runs a task" is a little loose for a target written by someone else's copy, but that is already its meaning today. Only the new cases get new words: the tier over its source, and "is being copied" for a target that another copy still reads.

A copy that has ended must not block anything. `copy_to_id` can remain set after the end, so the task has to stay part of the condition, and a failed or stopped COPY task does not hold the array under the definition of `task_holds`. Someone who wants a paused copy out of the way can remove its task. The comment where `copy_to_id` is set claims protection only while the task is started, so it has to say that the protection lasts while the task is paused too.

Tests should pause a copy and then try its target as the target and as the source of another copy, expecting busy both times, and then remove the paused task and see the same request accepted. They should copy an array onto a tier over it, and try both orders of the two overlapping copies through a tier. One more case should keep two copies that only read shared sectors allowed, and another should give a disk the same ID as the source array, so that an ordinary target over that disk is still accepted.

@@ -1,5 +1,7 @@
 // Copying one array onto another (Function 35): a COPY task on the source;
 // when it ends, the target holds the copy (its CopyFromId names the source).
+// Until then, started or paused, the copy holds both ends, also through a
+// tier: no other copy may overwrite what it reads or use what it writes.
 #include <algorithm>
 
 #include "driver/lifecycle.h"
@@ -35,31 +37,68 @@
     return {};
 }
 
-// A running copy writes its target, so neither end may take part in
-// another copy meanwhile.
+// A tier is laid out over whole arrays, which its elements name by ID. An array over disks joins
+// none, even where a disk's ID equals an array's.
+bool joins(const Array& tier, const Array& part)
+{
+    return !elements_are_disks(tier) &&
+           std::ranges::any_of(tier.elements,
+                               [&part](const Element& e) { return e.id == part.id; });
+}
+
+// One and the same array, or a tier and an array it joins: writing either changes the other.
+bool share_sectors(const Array& a, const Array& b)
+{
+    return a.id == b.id || joins(a, b) || joins(b, a);
+}
+
+// A paused COPY task goes on when resumed, so it counts as a started one does; a copy that has
+// ended leaves copy_to_id set but no longer blocks.
+bool copy_unfinished(const Array& source)
+{
+    return source.task_type == ZR_TASK_COPY && task_holds(source);
+}
+
+// An unfinished copy writes its target, so nothing that shares sectors with the target may be
+// either end of another copy meanwhile.
 bool written_by_a_copy(const Config& c, const Array& a)
 {
-    // Only a source whose COPY task is started counts; a copy that has ended leaves copy_to_id set
-    // but no longer blocks.
-    return std::ranges::any_of(c.arrays, [&a](const Array& source) {
-        return source.copy_to_id == a.id && source.task_type == ZR_TASK_COPY &&
-               source.task_state == ZR_TASK_STATE_STARTED;
+    return std::ranges::any_of(c.arrays, [&c, &a](const Array& source) {
+        if (!copy_unfinished(source))
+            return false;
+        const auto written = std::ranges::find(c.arrays, source.copy_to_id, &Array::id);
+        return written != c.arrays.end() && share_sectors(*written, a);
     });
 }
 
-// The target is overwritten, so it must not belong to a tier, must not run a started task or
-// receive a running copy, and must not be offline.
-Verdict check_target(const Config& c, const Array& target)
+// An unfinished copy still reads its source, so nothing that shares sectors with the source may
+// be overwritten meanwhile.
+bool read_by_a_copy(const Config& c, const Array& a)
+{
+    return std::ranges::any_of(c.arrays, [&a](const Array& source) {
+        return copy_unfinished(source) && share_sectors(source, a);
+    });
+}
+
+// The target is overwritten, so it must not belong to a tier, must not have a started or paused
+// task, must not be offline, must not be a tier over the source, and must not share sectors with
+// either end of an unfinished copy.
+Verdict check_target(const Config& c, const Array& target, const Array& source)
 {
     const std::string name = array_name(target.device_route);
     if (target.reference_count != 0)
         return {ZR_STS_LOGICAL_DEVICE_IN_USE, name + " belongs to a tier"};
-    if ((target.task_type != ZR_TASK_NONE && target.task_state == ZR_TASK_STATE_STARTED) ||
-        written_by_a_copy(c, target)) {
+    if (task_holds(target) || written_by_a_copy(c, target))
         return {ZR_STS_DEVICE_IS_BUSY, name + " runs a task"};
-    }
     if (target.state == ZR_LD_STATE_OFFLINE)
         return {ZR_STS_DEVICE_OFFLINE, name + " is offline"};
+    // The copy would overwrite the very sectors it reads.
+    if (joins(target, source)) {
+        return {ZR_STS_DUPLICATE_DEVICES,
+                name + " is a tier over " + array_name(source.device_route)};
+    }
+    if (read_by_a_copy(c, target))
+        return {ZR_STS_DEVICE_IS_BUSY, name + " is being copied"};
     return {};
 }
 
@@ -88,9 +127,10 @@
         return {ZR_STS_DUPLICATE_DEVICES, "an array cannot be copied onto itself"};
     if (Verdict v = check_idle(*source); !v.ok())
         return v;
+    // Another copy may read the same sectors at the same time, but none may be writing them.
     if (written_by_a_copy(c, *source))
         return {ZR_STS_DEVICE_IS_BUSY, array_name(source->device_route) + " is being written"};
-    if (Verdict v = check_target(c, *target); !v.ok())
+    if (Verdict v = check_target(c, *target, *source); !v.ok())
         return v;
     // Written as a subtraction so that start plus length cannot overflow: with capacity 1000 and
     // start 200, any length up to 800 passes.
@@ -112,7 +152,8 @@
     // comes from.
     start_task(m, from, ZR_TASK_COPY, now_ms);
     // Setting copy_to_id after start_task ties the ends together, so written_by_a_copy keeps the
-    // target out of other copies while this task is started.
+    // target, and what shares its sectors, out of other copies while this task is started or
+    // paused.
     from.copy_to_id = to.id;
     to.copy_from_id = from.id;
     applied.changed = {from.device_route, to.device_route};
